When the widget that a barline or volta menu was opened from is destroyed while the menu is still open, choosing the repeat count or passes row still tries to open the stepper from it. The choice should then end like a dismissal: the sheet gets its focus back and the caller its answer.

`showMenuWithStepper` uses the calling widget twice: once to show the menu, and again to open the stepper after the menu has answered. For the second use it keeps the widget in the QPointer `from`, which becomes null when the widget is destroyed. The answer handler tests `guard`, the QPointer to the page object, but never tests `from`. The page object and the calling widget are passed separately, so a living page does not prove that the widget still exists.

Take the barline menu with `chosen` equal to "repeatCount", a living page and a destroyed widget. Today the comparison with `stepperRow` succeeds and `openStepper` receives a null `QWidget*`. `QvPopupMenu::show` copes with a context that has no widget, but its position argument comes from `windowPoint(caller, global)`, as it does for the menu itself. The stepper probably computes its position the same way, before `show` can refuse, and `windowPoint` probably dereferences the widget; that still has to be checked. With the new condition the same choice skips the stepper branch. It does not equal "delete" either, so the handler calls `reclaimSheetFocus` and fulfils `done`. With a living widget, the choice still opens the stepper and `done` still waits for it.

I test `from` in the stepper condition and not together with `guard` at the top of the handler. Deleting needs only the page, so an early return for a missing widget would throw away a valid "delete" choice and also leave the sheet without its focus. Falling through to the existing end of the handler needs no second copy of the focus and `fulfil` calls. The comments have to follow, because that end is now also reached when the stepper could not open.

A test should open the menu from a child widget, destroy only that widget, and then choose the stepper row while the page lives. It should pin down that no stepper appears, that the focus is reclaimed, and that the returned `Pending` is complete. A second case should choose "delete" under the same conditions and expect the removal to happen. If the page is gone as well, the `guard` test still comes first and only fulfils `done`.

@@ -309,7 +309,8 @@
     QPointer<QObject> guard(page.pageObject());
     SongFormPort* port = &page;
     // The caller is needed a second time, when the stepper opens after the menu has answered, so
-    // it is tracked in a QPointer in the meantime.
+    // it is tracked in a QPointer in the meantime. The page can outlive it, so the handler tests
+    // it separately from the guard.
     QPointer<QWidget> from(caller);
     Scheduler* clock = &scheduler;
     QvPopupMenu::show(QvPopupContext(caller, scheduler, s.language), std::move(entries), windowPoint(caller, global),
@@ -321,14 +322,18 @@
             }
             // A menu dismissed without a choice gives an empty optional, which equals none of the
             // keys. This branch returns before the focus is reclaimed, because the stepper popup
-            // does that when it closes; done waits for that popup as well.
-            if (chosen == stepperRow) {
+            // does that when it closes; done waits for that popup as well. Without the calling
+            // widget there is no window to show the stepper in, so the choice then ends below like
+            // a dismissal.
+            if (chosen == stepperRow && from) {
                 openStepper(*port, from, *clock).then([done](Done) { fulfil(done); });
                 return;
             }
+            // Deleting needs the page alone, so it works without the calling widget too.
             if (chosen == QStringLiteral("delete"))
                 remove(*port);
-            // Reached after a deletion and after a dismissal alike.
+            // Reached after a deletion and after a dismissal alike, and when the stepper had no
+            // widget left to open from.
             port->reclaimSheetFocus();
             fulfil(done);
         });
